When the window backend removes its message box display, a box asked for by a thread other than the main thread is left in a bad state. If the request is still queued for the main thread, it is opened on the removed display. If the box is already up, the asking thread waits for an answer that may never come, which can stall shutdown.

Once the display is removed, such a call should return instead of waiting, with its message written to standard error as when there is no display. Boxes that are answered keep their answer.

A box asked for away from the main thread passes through two moments that can lie far apart. `MessageBoxA` copies the display under the `Routes()` mutex, and `AskModeless` then hands a call to the main thread and blocks. The main thread runs that call whenever it next services its queue. Nothing connects that later moment to the display that is installed by then, because the lambda uses the copy taken on the asking thread.

The first fault follows from this. Suppose a worker calls `MessageBoxA(nullptr, "Disk full", "Log", MB_OK)` while a display is installed, and the main thread calls `SetMessageBoxDisplay({})` before it services the queue. Under the present lines the queued call still runs `display.Modeless` on the old copy, so it enters a backend that has withdrawn and may be half torn down. The application does install an empty display when its backend has one, so this order of events is possible at shutdown.

The second fault concerns a box that is already open. The asking thread waits until `answer.has_value()`, and only the display's callback sets `answer`. `SetMessageBoxDisplay` merely swaps the stored functions, so the waiting thread learns nothing about the removal. If the backend closes its windows without calling the callback, the thread sleeps for good, and anything that joins it sleeps too. Whether the present backend answers its open boxes while closing still has to be checked, but this code should not depend on it.

For the first fault, I look the display up inside the call that runs on the main thread. If `Modal` is empty there, the call returns without opening anything, `waits` stays null and `AskModeless` returns an empty optional. `MessageBoxA` keeps its early check as well, because a thread that finds no display at the outset should not have to wait for the main thread just to write a line. `AskModeless` therefore no longer needs the display as a parameter.

For the second fault, the waiting threads need something to watch that the removal can change. I considered a registry of open boxes that `SetMessageBoxDisplay` walks through, but each entry would have to be taken out again, also when `Modeless` throws and `SendToMainThread` raises the exception again on the asking thread. A shared `TModelessWaits` object with a mutex, a condition variable and a `removed` flag needs no such cleanup. Each asking thread holds a reference to it, and removal swaps a fresh object into the routes and marks the old one. A box opened on a display installed later then never sees the old flag.

Releasing a thread early changes the lifetime rules. Today `answer`, its mutex and its condition variable live on the asking thread's stack, which is safe only as long as the thread stays until the callback has run. Once the thread can leave first, a late callback would write into a dead stack frame. The callback therefore captures `waits` and `answer` as shared pointers by value, and a late answer lands in memory that nobody reads any more. The text and caption are still passed by reference, so a display has to copy what it needs during the `Modeless` call, which a window toolkit probably does anyway.

With the new lines, the "Disk full" call from above writes its message to standard error through `WriteToStandardError` and returns `IDOK`, whether the display goes before the box opens or while it is up. The user may not have read the open box, so writing the message again is better than losing it. If the callback delivers 1 before the asking thread wakes, and the removal follows, the optional holds 1 and that value is returned without a line. The answer wins because the function returns `*answer` whatever `removed` says.

Replacing one display with another that has a `Modal` function does not release anybody. The old boxes may still be on the screen and can be answered, and they stay attached to the same `waits` object, so a later removal still frees their threads. In `SetMessageBoxDisplay` I take the two mutexes one after the other, never nested, so the order of locking cannot become a problem. All boxes share one condition variable, so an answer wakes every waiting thread, but each one checks its own `answer` before it goes on.

Tests should use a fake display that stores the callback. One should open a box from a worker, remove the display, and expect the worker to return `IDOK` with the line on standard error; calling the stored callback afterwards must do no harm. Another should remove the display while the request is queued and expect that `Modeless` is never called. A third should keep the ordinary path fixed, where the worker receives the button passed to the callback.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 #include <condition_variable>
 
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/framework/main_thread.h"
 #include "platform/os/console.h"
@@ -12,10 +14,19 @@
 
 namespace {
 
+/// What the threads that wait for modeless boxes watch. They share it, so it
+/// outlasts the removal of the display that it tells them about.
+struct TModelessWaits {
+  std::mutex mutex;  // guards removed and the answers waited for
+  std::condition_variable changed;
+  bool removed = false;
+};
+
 struct TBoxRoutes {
-  std::mutex mutex;  // guards hook and display
+  std::mutex mutex;  // guards hook, display and the waits pointer
   MessageBoxHook hook;
   MessageBoxDisplay display;
+  std::shared_ptr<TModelessWaits> waits = std::make_shared<TModelessWaits>();
 };
 
 TBoxRoutes& Routes() {
@@ -31,22 +42,29 @@
 
 /// From a thread other than the main thread: the box is opened on the main
 /// thread, whose loop goes on meanwhile, and this thread waits for the answer.
-int AskModeless(const MessageBoxDisplay& display, const std::string& text, const std::string& caption,
-                std::uint32_t type) {
-  std::mutex mutex;  // guards answer
-  std::condition_variable answered;
-  std::optional<int> answer;
+/// Empty when the display is removed before the box opens or is answered.
+std::optional<int> AskModeless(const std::string& text, const std::string& caption, std::uint32_t type) {
+  std::shared_ptr<TModelessWaits> waits;
+  // Shared with the box, which may be answered after this thread has gone on.
+  const auto answer = std::make_shared<std::optional<int>>();
   SendToMainThread([&] {
-    display.Modeless(text, caption, type, [&](int button) {
-      // Notified under the lock: once the asking thread sees the answer it
-      // returns, and the condition variable on its stack is gone.
-      std::lock_guard lock(mutex);
-      answer = button;
-      answered.notify_all();
+    MessageBoxDisplay display;
+    {
+      // Looked up here: the display may have changed since the call was sent.
+      std::lock_guard lock(Routes().mutex);
+      if (!Routes().display.Modal) return;
+      display = Routes().display;
+      waits = Routes().waits;
+    }
+    display.Modeless(text, caption, type, [waits, answer](int button) {
+      std::lock_guard lock(waits->mutex);
+      *answer = button;
+      waits->changed.notify_all();
     });
   });
-  std::unique_lock lock(mutex);
-  answered.wait(lock, [&] { return answer.has_value(); });
+  if (!waits) return std::nullopt;
+  std::unique_lock lock(waits->mutex);
+  waits->changed.wait(lock, [&] { return answer->has_value() || waits->removed; });
   return *answer;
 }
 
@@ -64,7 +82,8 @@
   if (hook) return hook(text, caption, type);
   if (!display.Modal) return WriteToStandardError(text, caption);
   if (IsMainThread()) return display.Modal(text, caption, type);
-  return AskModeless(display, text, caption, type);
+  const std::optional<int> button = AskModeless(text, caption, type);
+  return button ? *button : WriteToStandardError(text, caption);
 }
 
 void SetMessageBoxHook(MessageBoxHook hook) {
@@ -75,6 +94,15 @@
 void SetMessageBoxDisplay(MessageBoxDisplay display) {
   // The main thread's waits for other threads must let their boxes be answered.
   SetMainThreadWaitHelper(display.WaitForModeless);
-  std::lock_guard lock(Routes().mutex);
-  Routes().display = std::move(display);
+  std::shared_ptr<TModelessWaits> ended;
+  {
+    std::lock_guard lock(Routes().mutex);
+    if (!display.Modal) ended = std::exchange(Routes().waits, std::make_shared<TModelessWaits>());
+    Routes().display = std::move(display);
+  }
+  if (!ended) return;
+  // Boxes still up may never be answered now: their threads stop waiting.
+  std::lock_guard lock(ended->mutex);
+  ended->removed = true;
+  ended->changed.notify_all();
 }
